In the corpus test of gifinfo --check, the expected outcome is an optional bool whose three states must be decoded into exit statuses 0, 1 and 3 where it is checked. Make each outcome readable by name, without changing what the test accepts.

ShowsAlike returns std::optional<bool>, but it really has three outcomes. It gives std::nullopt when reference::ReadAnimation fails, false when the control refuses the file or shows it differently, and true when every compared frame agrees and every browser frame is reached. None of these meanings is in the type. The caller has to recover them with the nested conditional `!expected ? 1 : *expected ? 0 : 3`, and then again with value_or(false) for the counters. An optional bool is also easy to misuse, because an optional holding false still tests as true in a condition.

I want a small scoped enumeration whose values are the exit statuses themselves: 0 for alike, 1 for unreadable, 3 for unlike. The function then names its result where it decides it, and the assertion only needs a cast to int. Returning a bare int would also remove the conditional, but it would put unexplained 0, 1 and 3 into the function. Since the function no longer answers yes or no, its name should say that it gives the expected verdict, and its comment should cover the file that the reference view cannot read.

Two inputs show that the results hold. For a file that the reference view cannot read, the present code returns std::nullopt and the test expects status 1; the new code returns Unreadable, whose value is 1. For a file that the reference view reads but play.Load refuses, the present code returns false and the test expects 3; the new code returns Unlike, whose value is 3. A file that agrees throughout goes from true to Alike, and both expect 0.

The counters need some care. Today value_or(false) counts an unreadable file as unlike, so the check that both verdicts occur can be met by such a file. Comparing with Alike keeps exactly that counting. Counting unreadable files apart would be stricter, but whether that passes depends on which files the corpus holds, which still has to be checked, so I leave it alone. The existing test already pins the mapping for each file and colour, so no further case is needed.

@@ -218,17 +218,21 @@
   EXPECT_EQ(Gifinfo("--check --render /tmp x.gif").status, 2);
 }
 
+// The verdicts of --check, each with the exit status that stands for it.
+enum class CheckVerdict { Alike = 0, Unreadable = 1, Unlike = 3 };
+
 // Whether the control shows every frame of its first pass as a browser
 // does, worked out here from the two views themselves: each step against
 // the browser's frame of the same index over the same colour, and every
-// browser frame reached.
-std::optional<bool> ShowsAlike(const std::string& path, std::optional<uint32_t> code) {
+// browser frame reached. A file the reference view cannot read has no
+// frames to compare: it is Unreadable.
+CheckVerdict ExpectedVerdict(const std::string& path, std::optional<uint32_t> code) {
   std::string error;
   const std::optional<reference::Animation> browser = reference::ReadAnimation(path, &error);
-  if (!browser) return std::nullopt;
+  if (!browser) return CheckVerdict::Unreadable;
   const TColor color = code ? *ColorOfCode(*code) : clBtnFace;
   Play play({.Color = color});
-  if (!play.Load(path)) return false;
+  if (!play.Load(path)) return CheckVerdict::Unlike;
   const uint32_t page_rgb = PackedRgb(ColorToRGB(color));
   bool alike = true;
   int steps = 0, reached = 0;
@@ -251,7 +255,8 @@
     }
     for (size_t i = 0; i < want.size() && alike; ++i) alike = PackedRgb(got.Data[i]) == want[i];
   });
-  return alike && reached == static_cast<int>(browser->Frames.size());
+  const bool all_reached = reached == static_cast<int>(browser->Frames.size());
+  return alike && all_reached ? CheckVerdict::Alike : CheckVerdict::Unlike;
 }
 
 std::vector<std::string> GifsIn(const std::string& dir) {
@@ -271,10 +276,10 @@
   for (const std::string& file : files)
     for (const std::optional<uint32_t> code : {std::optional<uint32_t>{}, std::optional<uint32_t>{12}}) {
       SCOPED_TRACE(file + (code ? " --color 12" : ""));
-      const std::optional<bool> expected = ShowsAlike(file, code);
+      const CheckVerdict expected = ExpectedVerdict(file, code);
       const CommandResult r = Gifinfo("--check --json " + (code ? std::string("--color 12 ") : "") + Quote(file));
-      EXPECT_EQ(r.status, !expected ? 1 : *expected ? 0 : 3);
-      (expected.value_or(false) ? alike : unlike)++;
+      EXPECT_EQ(r.status, static_cast<int>(expected));
+      (expected == CheckVerdict::Alike ? alike : unlike)++;
     }
   // Both verdicts occur, or the comparison above would prove little.
   EXPECT_GT(alike, 0);
